The tests in `ReadingTest` should hold the tool to account for each file by name. Today `DamagedFilesAreReadOrRefused` compares only totals, so one file that vanishes silently and another that is both converted and refused cancel out. A failure does not say which file is at fault. The test also never shows that intact pictures in the same folder survive the damage around them. We want each damaged file to give either a result or exactly one message, and intact neighbours to be converted correctly. The tests for unreadable formats and dangerous contents should likewise expect one message per refused file.

The weakest check is at the end of `DamagedFilesAreReadOrRefused`. It counts the newlines in `result.error`, subtracts one, adds the number of names in `out` and expects 7 * 24, which is 168. That is a statement about a sum. It says that outputs and messages balance, but not that they belong to the right files.

A concrete case shows the gap. Suppose that `jpg0.jpg` gets neither a result nor a message, while `png3.png` gets a result and a message as well. The first mistake takes one from the sum and the second adds one, so the sum is still 168 and the test passes. If only the first mistake happens, the test fails with 167 against 168, and somebody has to search the folder to learn that `jpg0.jpg` is the culprit.

So I need the messages that belong to one file. The tests already show their form: `lumora: `, the file as it was given, a colon and a space, then the reason. A small helper in the fixture, `saidOf`, goes through the error text line by line, keeps the lines that begin this way and returns what follows the name. Matching at the beginning of the line matters. In the test of dangerous contents, `svg.jpg` and `far.svg.jpg` are both given to the tool, and a plain search for `svg.jpg: ` would also hit the line about `far.svg.jpg`.

I considered parsing the whole error text into a map from file to reason. That would need a rule for where a name ends, and it would have to deal with the line that the `- 1` in the count allows for, which is probably a closing summary. Asking for one known name at a time avoids both questions. The cost is that the text is scanned once per file, which is negligible for a few hundred short lines.

With that helper, the damaged files get a loop of their own. For each one I look at whether its result exists and expect no line if it does and exactly one if it does not. In the example above, `jpg0.jpg` now fails with 0 lines against 1, and `png3.png` fails with 1 line against 0. Each failure carries the file's name through `SCOPED_TRACE` and prints the words that were said. I keep the comparison of totals, because it still catches an unexpected file in `out` or a line that belongs to no file, neither of which a loop over known names would notice.

The second gap is about neighbours. Every file that goes into `in` today is a damaged one, so nothing shows whether a decoder that fails on one file leaves something behind that spoils the next. I put one intact copy per format into the same folder, with names such as `jpg-whole.jpg`. That raises the expected total from 168 to 175. For these copies I expect silence, an existing result and the right look. For the last point I use `expectBlackAndWhite`, which `PictureTest` already offers for comparing a result with its original, rather than a tolerance of my own. The exit code of 1 should stay right, since intact files add successes and take away no refusal.

I do not want to demand that particular damaged files are refused. Some hits probably land where a decoder can carry on, and which ones do depends on the versions of the image libraries on the machine. The contract worth pinning is that a file is either read or refused, with one message in the second case. The test also prints how many damaged files are read, so that a large shift between machines can be noticed without turning it into a failure.

The test of bands and colour models already decides file by file, but it does so with two searches over the whole text: the file is refused if its name occurs and no message about its colour profile follows that name. If a file got a profile message and then a real refusal, `isRefused` would be false and no result would exist. `ASSERT_NE` would then compare false with false and fail, although the tool behaved correctly. With `saidOf`, a file is refused if any of its lines is something other than a profile message, so this case gives true against false and passes. A file with only a profile message still counts as read, and one with only a refusal still counts as refused.

That test and the damaged one both need the path of a result, which is the path under `out` with the suffix replaced. I move this into `resultOf`, so that the rule stands in one place. For `jpg0.jpg` and the suffix `png` it gives `out/jpg0.png`. The intact copies cannot collide with the damaged ones, because their names contain `-whole` where the others have a number.

In the test of the listed formats, `EXPECT_NE(isRead, isSaid)` looks only for the wording of `kNoPicture`. A readable picture that drew some other complaint would pass. I add that a readable file gets no line and any other file gets one. The existing comparison stays, since it is the one that checks the wording.

The test of dangerous contents has a similar hole: `says` is satisfied by one occurrence and would not notice a second line about the same file. A second line could mean that the tool tries the content again by other means, which is just what this test is meant to exclude. I therefore expect exactly one line per file there too, next to the existing check.

All of this rests on the tool writing one line per refused file and none for a clean success. The present total in the damaged test already depends on that, so the new checks should ask for no new behaviour. The one assumption to check is that every refusal, and not just the one with `kNoPicture`, starts with `lumora: ` and the name; it is probably so, since the messages most likely go through one function. No further headers are needed, because `std::any_of`, `std::istringstream` and `std::printf` come from headers that the file includes.

@@ -17,6 +17,23 @@
 
 class ReadingTest : public PictureTest {
  protected:
+  // What the tool says of this file: one entry for each line that begins with "lumora: " and the
+  // file as it was given, without that beginning.
+  static Words saidOf(const std::string& errors, const std::string& file) {
+    const std::string start = "lumora: " + file + ": ";
+    Words said;
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.compare(0, start.size(), start) == 0) said.push_back(line.substr(start.size()));
+    }
+    return said;
+  }
+
+  // Where "-r --to suffix -d out in" puts the result of in/file.
+  static std::string resultOf(const std::string& file, const std::string& suffix) {
+    return fs::path("out/" + file).replace_extension(suffix).string();
+  }
+
   // Probes whether this machine's libvips can save the picture under that name. On VError it
   // clears libvips's error buffer, removes any partial file and returns false.
   bool canWrite(const std::string& name, const VImage& picture) const {
@@ -65,6 +82,9 @@
     const bool isRead = formats.at(name.substr(0, name.find_first_of(".-")));
     const bool isSaid = errors.find("lumora: " + file + ": " + kNoPicture) != errors.npos;
     EXPECT_NE(isRead, isSaid) << file;
+    // A picture is read without a word; any other file is refused once.
+    const Words said = saidOf(errors, file);
+    EXPECT_EQ(said.size(), isRead ? 0u : 1u) << file << ": " << testing::PrintToString(said);
     refused += isSaid ? 1 : 0;
   }
   // Each written format appears under two names, so at least six unreadable formats must have been
@@ -105,6 +125,9 @@
   std::istringstream names(files);
   for (std::string file; names >> file;) {
     EXPECT_TRUE(says(result.error, "lumora: " + file + ": " + kNoPicture));
+    // A second line would mean that the content was tried again by other means.
+    const Words said = saidOf(result.error, file);
+    EXPECT_EQ(said.size(), 1u) << file << ": " << testing::PrintToString(said);
     fs::remove(pathOf(file));
   }
   for (const char* name : {"'secret.png[page=0]'", "png:secret.png", "@secret.png",
@@ -166,14 +189,14 @@
   int read = 0;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    const std::string result = fs::path("out/" + file).replace_extension("tif").string();
-    // The other word is of a profile left out.
-    const std::string start = "in/" + file + ": ";
-    // Messages about a colour profile do not count as refusals.
-    const bool isRefused = errors.find(start) != errors.npos &&
-                           errors.find(start + "its colour profile") == errors.npos;
+    const std::string result = resultOf(file, "tif");
+    const Words said = saidOf(errors, "in/" + file);
+    // The other word is of a profile left out, which does not count as a refusal.
+    const bool isRefused = std::any_of(said.begin(), said.end(), [](const std::string& words) {
+      return words.rfind("its colour profile", 0) != 0;
+    });
     // A file is refused exactly when no result exists for it.
-    ASSERT_NE(isRefused, fs::exists(pathOf(result)));
+    ASSERT_NE(isRefused, fs::exists(pathOf(result))) << testing::PrintToString(said);
     if (isRefused) continue;
     ++read;
     const VImage expected = blackAndWhite(open("in/" + file));
@@ -185,12 +208,17 @@
   std::printf("%zu pictures, %d read\n", files.size(), read);
 }
 
-// Damage in a file that says what it is: none of it may take the tool down.
+// Damage in a file that says what it is: none of it may take the tool down or spoil the whole files
+// beside it.
 TEST_F(ReadingTest, DamagedFilesAreReadOrRefused) {
   fs::create_directories(pathOf("in"));
+  Words damagedFiles;
+  Words wholeFiles;
   for (const std::string format : {"jpg", "png", "webp", "tif", "gif", "avif", "heic"}) {
     writePicture("x." + format);
     const Bytes whole = readFile("x." + format);
+    wholeFiles.push_back(format + "-whole." + format);
+    writeFile("in/" + wholeFiles.back(), whole);
     for (std::size_t i = 0; i < 24; ++i) {
       Bytes damaged = whole;
       // The first bytes have the structure; the rest is hit everywhere.
@@ -199,15 +227,33 @@
       damaged[at] = static_cast<std::uint8_t>(i % 2 == 0 ? 0xFF : damaged[at] ^ 0x81);
       // For i = 5, 11, 17 and 23 the file also ends right after the hit.
       if (i % 6 == 5) damaged.resize(at + 1);
-      writeFile("in/" + format + std::to_string(i) + "." + format, damaged);
+      damagedFiles.push_back(format + std::to_string(i) + "." + format);
+      writeFile("in/" + damagedFiles.back(), damaged);
     }
   }
   const ToolResult result = run("apply -l heibai -r --to png -d out in");
   const auto refused =
       static_cast<std::size_t>(std::count(result.error.begin(), result.error.end(), '\n') - 1);
   EXPECT_EQ(result.exitCode, 1);
-  // Each of the 7 * 24 = 168 files must either give an output or a refusal.
-  EXPECT_EQ(listFolder("out").size() + refused, 7u * 24);
+  // Each of the 7 * (24 + 1) = 175 files must either give an output or a refusal.
+  EXPECT_EQ(listFolder("out").size() + refused, 7u * 25);
+  // Two opposite mistakes would leave that sum as it is, so each file answers for itself too.
+  std::size_t read = 0;
+  for (const std::string& file : damagedFiles) {
+    SCOPED_TRACE(file);
+    const Words said = saidOf(result.error, "in/" + file);
+    const bool isRead = fs::exists(pathOf(resultOf(file, "png")));
+    EXPECT_EQ(said.size(), isRead ? 0u : 1u) << testing::PrintToString(said);
+    read += isRead ? 1 : 0;
+  }
+  for (const std::string& file : wholeFiles) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(saidOf(result.error, "in/" + file), Words{});
+    const std::string made = resultOf(file, "png");
+    ASSERT_TRUE(fs::exists(pathOf(made)));
+    expectBlackAndWhite(made, "in/" + file);
+  }
+  std::printf("%zu damaged files, %zu read\n", damagedFiles.size(), read);
 }
 
 }  // namespace
